The Lactation Check window can list every lactation or only the flagged ones, but it has no way to find one cow or one herd. In a large herd the user has to sort by an ID column and scroll. Please add a box beside Flagged Only, labelled Cow, that narrows the list as the user types to lactations whose herd code, cow ID or national ID contains the text. Letter case and spaces around the text should not count. It should combine with Flagged Only, the title should say how many rows are listed, and an empty box should hide nothing.

CheckFilter decides which lactations are listed, and its filterAcceptsRow has one criterion today: a row passes unless m_flaggedOnly is set and the row is not flagged under the current tolerance. The row's identity plays no part. A user who wants the lactations of one cow can therefore only tick Flagged Only, which does not help when the cow is not flagged, or look through the table by eye.

The need is for a second, independent criterion in the same place. LactationCheckRow already carries herdCode, cowId and nationalId as plain strings, so the filter can read them from the model row it already looks up for the flag test. Filtering there also gives the right result elsewhere: Copy with nothing selected and Save As CSV are both defined on the rows listed, so a narrowed list is what gets copied or saved.

CheckFilter derives from QSortFilterProxyModel, which already stores a filter pattern and refilters when the pattern changes. I use that instead of adding a second setter and member beside m_flaggedOnly. The text box calls setFilterFixedString, and filterAcceptsRow reads the result back with filterRegularExpression. The fixed-string form escapes the text, so a full stop or a bracket typed by the user stands for itself and a half-typed expression cannot be invalid. Case is handled once, by setting the proxy's filter case sensitivity to Qt::CaseInsensitive. That suits the check, which ignores letter case when it matches cows.

The base class could also do the matching itself, with its key column set to all columns. I decide against that because the digits of a cow ID would then match milk figures and dates as well. Searching for 301 should not list a cow because her stated milk happens to be 8301. Testing exactly the three identity fields avoids this. Testing them one at a time, not joined together, also means that text cannot match across the end of one field and the start of the next.

Take a row with herd code V3200237, cow ID 0301 and national ID HOLAUSF000041000002, unflagged, with Flagged Only off. At present it is always listed, and so is every other row. With the new condition, typing 0301 keeps it through the cow ID, typing holausf000041000002 keeps it through the national ID despite the lower case, and typing 0302 hides it because none of the three fields contains that text. If Flagged Only is on, the row is hidden whatever is typed, since the flag test comes first and both criteria must hold.

An empty box must leave the list as it is today, including rows whose identity fields are all blank, so an empty pattern accepts the row without looking at the fields. The text is trimmed before it becomes the pattern, because an ID pasted from elsewhere often brings a space with it; a box holding only spaces then behaves as an empty one. Nothing in the new lines clears the box, so its text should probably still apply when the check is run again, much as a ticked Flagged Only would. Ctrl+C inside the box probably copies the box's own selected text and not table rows, which is normal for a text field.

The title needs no new logic. updateTitle compares the filter's row count with the model's and appends the listed count when they differ, so with 120 lactations and two matches the text ends in "; 2 listed". It only has to be called after each change of the pattern. The comment there credits Flagged Only alone with hiding rows, and the comments describing the filter say much the same, so I bring them up to date. The box is created after the other controls, so I also place it after Flagged Only in the tab order.

A test can find the box by its object name, edtFind, and check listedRows for a match in each of the three fields, in a different letter case and with surrounding spaces. It should also pin down that digits found only in a milk figure do not match, that a full stop is taken literally, that Flagged Only and the text combine, and that clearing the box restores the whole list and drops the listed count from lblTitle.

@@ -1,7 +1,8 @@
 /*
  * Lists the lactation check's rows in a table that can be sorted and filtered, and lets the user
  * copy them, save them or chart one. LactationCheckModel holds the rows and the tolerance.
- * CheckFilter sits between the model and the view: it hides unflagged rows on request and sorts by
+ * CheckFilter sits between the model and the view: it hides unflagged rows on request, lists only
+ * the cows or herds that match the text of the Cow box, and sorts by
  * column. runCheck fills the model from bm::runLactationCheck and resets the sort. Changing the
  * tolerance or the Flagged Only box refreshes the filter and the title line of counts. Copy and
  * save work on the rows as listed, mapped through the filter to model rows; a double-click opens
@@ -29,8 +30,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -76,8 +79,9 @@
 
 } // namespace
 
-// The rows listed: all, or the flagged ones; sorted by a column title's click, numbers as
-// numbers and empty cells first, dates as dates, text without regard to case.
+// The rows listed: all, or the flagged ones, and of these only the ones whose herd code, cow ID
+// or national ID contains the filter's fixed string, when one is set; sorted by a column title's
+// click, numbers as numbers and empty cells first, dates as dates, text without regard to case.
 class CheckFilter final : public QSortFilterProxyModel
 {
 public:
@@ -101,7 +105,14 @@
     bool filterAcceptsRow(int row, const QModelIndex &) const override
     {
         // filterAcceptsRow is given model rows, so the row number goes straight to the model.
-        return !m_flaggedOnly || checks().row(row).isFlagged(checks().tolerance());
+        const bm::LactationCheckRow &r = checks().row(row);
+        if (m_flaggedOnly && !r.isFlagged(checks().tolerance()))
+            return false;
+        // The text sought, escaped by setFilterFixedString. Only the cow's identity is searched,
+        // so the digits of an ID do not match a yield or a date. No text accepts every row.
+        const QRegularExpression sought = filterRegularExpression();
+        return sought.pattern().isEmpty() || r.herdCode.contains(sought)
+               || r.cowId.contains(sought) || r.nationalId.contains(sought);
     }
     bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
     {
@@ -290,6 +301,25 @@
     bar->addWidget(edtTolerance);
     bar->addSpacing(12);
     bar->addWidget(ckbFlagged);
+    bar->addSpacing(12);
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(u"edtFind"_s);
+    edtFind->setPlaceholderText(u"ID or herd code"_s);
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setToolTip(u"List only the lactations whose herd code, cow ID or national ID "
+                        "contains this text"_s);
+    m_listed->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // Each typed change narrows or widens the list; spaces around a pasted ID do not count.
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_listed->setFilterFixedString(text.trimmed());
+        updateTitle();
+    });
+    auto *lblFind = new QLabel(u"Co&w :"_s, this);
+    lblFind->setBuddy(edtFind);
+    bar->addWidget(lblFind);
+    bar->addWidget(edtFind);
+    // Made after the other controls, so it is put in its place in the tab order.
+    setTabOrder(ckbFlagged, edtFind);
     bar->addStretch(1);
     bar->addWidget(btnCopy);
     bar->addWidget(btnSave);
@@ -356,7 +386,7 @@
             QLocale().toString(m_model->tolerance(), 'f', 1), QLocale().toString(inProgress),
             countText(without, "without a yield", "without a yield"));
     const int listed = m_listed->rowCount();
-    // The listed count is added only when the Flagged Only filter is hiding some rows.
+    // The listed count is added only when Flagged Only or the Cow box is hiding some rows.
     if (listed != m_model->rowCount())
         text += u"; %1 listed"_s.arg(QLocale().toString(listed));
     lblTitle->setText(text);
